When the memory scan finds a copy of the password, the failure report is hard to read. One intact copy produces a separate line for every position where a long enough run can start, and no line says how much of the password survived. Each copy found in a region should be reported once, with its address, its encoding, where in the password it starts and how many characters it holds. The scan's own tests should also pin down whole copies, partial copies, pieces too short to count, and copies that cross the scan's read boundaries.

The scan walks every byte of a chunk, looks the byte up in `start`, and asks `matches` whether `kRun` password characters follow from there. Each position that answers yes becomes its own entry in `leaks`. That is enough to decide whether anything is left, but it is a poor description of what is left. A long copy contains many overlapping runs of `kRun` characters, and every one of them is pushed.

Take `kRun` as 12 and an intact narrow copy of a 44-character password at address A. The loop that fills `start` accepts every p with `p + kRun <= kPassword.size()`, so p runs from 0 to 32. The present lines therefore push 33 entries, from A with offset 0 up to A + 32 with offset 32. `Describe` then prints 33 lines for one copy, and none of them says that the copy is complete.

A fragment is just as unclear. Suppose 20 characters survive from the start of the password. The present lines give nine entries, with offsets 0 to 8, and the reader has to work out that the last run ends at character 20. Someone who is tracing a copy back to its origin wants the address, the encoding, the first character and the length, because the length helps to tell a whole string from a partly overwritten one.

I want one entry per maximal run. `Leak` gets a `length` next to `offset`, and `matches`, which only answers yes or no, becomes `runLength`, which counts how many characters follow one another. The threshold does not move: an entry is still pushed only when the count reaches `kRun`. So the same memory still counts as holding a piece of the password, and only the number and content of the entries differ.

The other obvious way is to leave the scan alone and merge neighbouring entries inside `Describe`. That would tidy the text, but the vector itself would still hold 33 entries for one copy, and a test could not compare it directly with what was put in memory. Merging afterwards would also have to rebuild lengths that the scan can measure while it has the bytes at hand. Counting in the scan is simpler and serves both uses.

Once a run is reported, the positions inside it must not be reported again. I keep the address just past the last run in `past`, with one slot for narrow text and one for UTF-16, and skip any position below it. This is safe because `start` already rests on each password character having a single index. Any other run of the same stride that starts inside the reported one would only be its tail. Two copies back to back still count as two, because the second starts exactly at `past` and the comparison is strictly less than.

The read boundaries need care. Today `kOverlap` is `2 * kRun`, which is just enough to recognise a minimal UTF-16 run that starts near the end of a chunk. It is not enough to measure a full one. With 44 characters, a UTF-16 copy takes 88 bytes, so the overlap becomes `2 * kPassword.size()`. A copy that starts on the last byte of a chunk then lies completely inside the buffer.

The next chunk begins in the middle of such a copy, and its tail could easily be long enough to look like a new run. That is why `past` holds process addresses rather than buffer indexes and is declared before the loop over the regions. The scan goes upwards through memory, so a value set in one chunk is still meaningful in the next one, and the tail is skipped there.

The end of a region deserves a look as well. For UTF-16, `matches` requires `(kRun - 1) * stride + 1` bytes but also reads the high byte of the last character, which can lie one byte past what was copied. `runLength` checks each index against `avail` before it reads. If only that last high byte is outside, the character still counts, so a run that ends at the limit is not dropped because of a leftover byte in the buffer.

A length is bounded by the region, since `want` never goes past `next`. If a copy spans two regions with different attributes, each side is measured on its own. The present scan has the same limit, and joining regions would be a different piece of work, so I leave it. A chunk that `ReadProcessMemory` refuses is also still passed over exactly as before.

The existing test plants a narrow and a wide copy and only checks that some entry has the right address and encoding. It can now demand the whole entry: offset 0 and a length equal to the size of the password. Comparing complete `Leak` values is the clearest way to say so, which is why the struct gets a defaulted equality. The test still verifies that both copies are seen, only more strictly.

The heap gives no control over where a copy sits relative to a chunk, so the boundary cases need memory of their own. `PlantedMemory` allocates it with `VirtualAlloc`, writes pieces through a volatile pointer as the existing test does, and wipes the memory before releasing it. Its `Found` keeps only the entries inside that memory and turns their addresses into offsets. `kChunk` moves to namespace scope so that a test can place a copy on the boundary by name.

The new cases cover what could go wrong. Whole copies, two of them adjacent and one at an odd address, must each give one entry. Pieces of exactly `kRun` characters must be found at the first and the last bytes of the page, and a copy with one character missing must give two entries. Pieces one character shorter, and two short pieces that do not continue each other, must give none.

For the boundaries, a narrow copy starts 20 bytes before the first chunk ends, so 24 characters remain in the next chunk and would show up again if `past` did not carry over. A UTF-16 copy starts on the last byte of the second chunk, which uses nearly all of the new overlap. Under the present lines each of these copies gives 33 entries. Under the new ones each gives a single entry with offset 0 and length 44, and `Describe` prints one line for it.

@@ -74,6 +74,9 @@
     std::uintptr_t address;
     bool wide;
     std::size_t offset; // where in the password the run starts
+    std::size_t length; // how many characters of it follow one another
+
+    bool operator==(const Leak&) const = default;
 };
 
 bool Readable(const MEMORY_BASIC_INFORMATION& region)
@@ -84,9 +87,15 @@
            (region.Protect & (PAGE_GUARD | PAGE_NOACCESS)) == 0;
 }
 
-// Every run of kRun password characters in the process's committed readable
-// pages. Pages are copied with ReadProcessMemory, which fails instead of
-// faulting on a page that changed under the scan.
+// The scan copies a region in chunks. The overlap holds a whole UTF-16 copy,
+// so that one starting on the last byte of a chunk is still measured in full.
+constexpr std::size_t kChunk = 1 << 20;
+constexpr std::size_t kOverlap = 2 * kPassword.size();
+
+// Every run of at least kRun password characters in the process's committed
+// readable pages, each reported once with its full length in its region.
+// Pages are copied with ReadProcessMemory, which fails instead of faulting on
+// a page that changed under the scan.
 std::vector<Leak> FindPasswordRuns()
 {
     // The masked byte of each character where a run can start -> 1 + its index.
@@ -94,7 +103,6 @@
     for (std::size_t p = 0; p + kRun <= kPassword.size(); ++p)
         start[kPassword.bytes[p]] = p + 1;
 
-    constexpr std::size_t kChunk = 1 << 20, kOverlap = 2 * kRun;
     auto* buffer = static_cast<unsigned char*>(
         VirtualAlloc(nullptr, kChunk + kOverlap, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     std::vector<Leak> leaks;
@@ -106,17 +114,21 @@
     GetSystemInfo(&system);
     auto address = reinterpret_cast<std::uintptr_t>(system.lpMinimumApplicationAddress);
     const auto end = reinterpret_cast<std::uintptr_t>(system.lpMaximumApplicationAddress);
-    const auto matches = [&](const unsigned char* at, std::size_t avail, std::size_t p, std::size_t stride) {
-        if (avail < (kRun - 1) * stride + 1)
-            return false;
-        for (std::size_t k = 0; k < kRun; ++k) {
+    // How many password characters, from index p on, follow one another here.
+    const auto runLength = [](const unsigned char* at, std::size_t avail, std::size_t p, std::size_t stride) {
+        std::size_t k = 0;
+        while (p + k < kPassword.size() && k * stride < avail) {
             if ((at[k * stride] ^ kMask) != kPassword.bytes[p + k])
-                return false;
-            if (stride == 2 && at[k * stride + 1] != 0)
-                return false;
+                break;
+            if (stride == 2 && k * stride + 1 < avail && at[k * stride + 1] != 0)
+                break;
+            ++k;
         }
-        return true;
+        return k;
     };
+    // The address after the last run found, narrow and UTF-16. It outlives a
+    // chunk: the next one may begin in the middle of that run.
+    std::array<std::uintptr_t, 2> past{};
     MEMORY_BASIC_INFORMATION region{};
     while (address < end && VirtualQuery(reinterpret_cast<void*>(address), &region, sizeof region) == sizeof region) {
         const auto base = reinterpret_cast<std::uintptr_t>(region.BaseAddress);
@@ -132,9 +144,15 @@
                     const std::size_t p = start[buffer[i] ^ kMask];
                     if (p == 0)
                         continue;
-                    for (std::size_t stride : {std::size_t{1}, std::size_t{2}})
-                        if (matches(buffer + i, got - i, p - 1, stride))
-                            leaks.push_back({at + i, stride == 2, p - 1});
+                    for (std::size_t stride : {std::size_t{1}, std::size_t{2}}) {
+                        if (at + i < past[stride - 1])
+                            continue; // the tail of a run already reported
+                        const std::size_t length = runLength(buffer + i, got - i, p - 1, stride);
+                        if (length < kRun)
+                            continue;
+                        leaks.push_back({at + i, stride == 2, p - 1, length});
+                        past[stride - 1] = at + i + length * stride;
+                    }
                 }
             }
         }
@@ -152,8 +170,9 @@
     std::string out;
     for (const Leak& leak : leaks) {
         char line[96];
-        wsprintfA(line, "  %s run from character %u at %p\n", leak.wide ? "UTF-16" : "narrow",
-                  static_cast<unsigned>(leak.offset), reinterpret_cast<void*>(leak.address));
+        wsprintfA(line, "  %s run of %u characters from character %u at %p\n", leak.wide ? "UTF-16" : "narrow",
+                  static_cast<unsigned>(leak.length), static_cast<unsigned>(leak.offset),
+                  reinterpret_cast<void*>(leak.address));
         out += line;
     }
     return out;
@@ -186,7 +205,119 @@
     }
 };
 
+constexpr std::size_t kPage = 4096;
+
+// Memory of a scan test's own, where pieces of the password are put at chosen
+// offsets; wiped before it is freed.
+class PlantedMemory {
+public:
+    explicit PlantedMemory(std::size_t size)
+        : m_size(size),
+          m_bytes(static_cast<unsigned char*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)))
+    {
+    }
+    ~PlantedMemory()
+    {
+        if (m_bytes == nullptr)
+            return;
+        SecureZeroMemory(m_bytes, m_size);
+        VirtualFree(m_bytes, 0, MEM_RELEASE);
+    }
+    PlantedMemory(const PlantedMemory&) = delete;
+    PlantedMemory& operator=(const PlantedMemory&) = delete;
+    bool Allocated() const { return m_bytes != nullptr; }
+
+    // Puts `count` password characters, from index `from` on, at a byte offset.
+    void Plant(std::size_t offset, std::size_t from, std::size_t count, bool wide)
+    {
+        // Volatile stores: the piece must be in memory when the scan runs.
+        volatile unsigned char* out = m_bytes + offset;
+        const std::size_t stride = wide ? 2 : 1;
+        for (std::size_t k = 0; k < count; ++k) {
+            out[k * stride] = static_cast<unsigned char>(kPassword.bytes[from + k] ^ kMask);
+            if (wide)
+                out[k * stride + 1] = 0;
+        }
+    }
+    // What the scan finds in here, with byte offsets for addresses.
+    std::vector<Leak> Found() const
+    {
+        const auto base = reinterpret_cast<std::uintptr_t>(m_bytes);
+        std::vector<Leak> found;
+        for (Leak leak : FindPasswordRuns()) {
+            if (leak.address < base || leak.address - base >= m_size)
+                continue;
+            leak.address -= base;
+            found.push_back(leak);
+        }
+        return found;
+    }
+
+private:
+    std::size_t m_size;
+    unsigned char* m_bytes;
+};
+
 } // namespace
+
+TEST(SecretMemoryScan, ReportsEachCopyOnce)
+{
+    constexpr std::size_t kWhole = kPassword.size();
+    PlantedMemory memory(kPage);
+    ASSERT_TRUE(memory.Allocated());
+    memory.Plant(64, 0, kWhole, false);
+    memory.Plant(64 + kWhole, 0, kWhole, false); // right behind the first
+    memory.Plant(257, 0, kWhole, true);          // at an odd address
+    const std::vector<Leak> expected{
+        {64, false, 0, kWhole}, {64 + kWhole, false, 0, kWhole}, {257, true, 0, kWhole}};
+    const std::vector<Leak> found = memory.Found();
+    EXPECT_EQ(found, expected) << Describe(found);
+}
+
+TEST(SecretMemoryScan, MeasuresThePiecesOfACopy)
+{
+    constexpr std::size_t kWhole = kPassword.size();
+    PlantedMemory memory(kPage);
+    ASSERT_TRUE(memory.Allocated());
+    memory.Plant(0, 0, kRun, false); // the first bytes of the page
+    memory.Plant(64, 5, kRun, true);
+    memory.Plant(128, 0, 20, false); // a copy without its character 20
+    memory.Plant(128 + 21, 21, kWhole - 21, false);
+    memory.Plant(kPage - kRun, kWhole - kRun, kRun, false); // the last bytes
+    const std::vector<Leak> expected{{0, false, 0, kRun},
+                                     {64, true, 5, kRun},
+                                     {128, false, 0, 20},
+                                     {128 + 21, false, 21, kWhole - 21},
+                                     {kPage - kRun, false, kWhole - kRun, kRun}};
+    const std::vector<Leak> found = memory.Found();
+    EXPECT_EQ(found, expected) << Describe(found);
+}
+
+TEST(SecretMemoryScan, PassesOverShorterPieces)
+{
+    PlantedMemory memory(kPage);
+    ASSERT_TRUE(memory.Allocated());
+    memory.Plant(0, 0, kRun - 1, false);
+    memory.Plant(64, 0, kRun - 1, true);
+    memory.Plant(128, kPassword.size() - (kRun - 1), kRun - 1, false);
+    // Enough characters side by side, but not consecutive in the password.
+    memory.Plant(192, 0, kRun / 2, false);
+    memory.Plant(192 + kRun / 2, 20, kRun / 2, false);
+    const std::vector<Leak> found = memory.Found();
+    EXPECT_TRUE(found.empty()) << Describe(found);
+}
+
+TEST(SecretMemoryScan, MeasuresCopiesAcrossChunksWhole)
+{
+    constexpr std::size_t kWhole = kPassword.size();
+    PlantedMemory memory(2 * kChunk + kPage);
+    ASSERT_TRUE(memory.Allocated());
+    memory.Plant(kChunk - 20, 0, kWhole, false);   // the tail alone is a run too
+    memory.Plant(2 * kChunk - 1, 0, kWhole, true); // from the last byte of a chunk
+    const std::vector<Leak> expected{{kChunk - 20, false, 0, kWhole}, {2 * kChunk - 1, true, 0, kWhole}};
+    const std::vector<Leak> found = memory.Found();
+    EXPECT_EQ(found, expected) << Describe(found);
+}
 
 TEST(SecretMemoryScan, FindsAPasswordThatIsStillThere)
 {
@@ -201,10 +332,12 @@
         w[i] = static_cast<wchar_t>(kPassword.bytes[i] ^ kMask);
     }
     const std::vector<Leak> leaks = FindPasswordRuns();
+    const Leak wholeNarrow{reinterpret_cast<std::uintptr_t>(narrow.data()), false, 0, kPassword.size()};
+    const Leak wholeWide{reinterpret_cast<std::uintptr_t>(wide.data()), true, 0, kPassword.size()};
     bool sawNarrow = false, sawWide = false;
     for (const Leak& leak : leaks) {
-        sawNarrow |= !leak.wide && leak.address == reinterpret_cast<std::uintptr_t>(narrow.data());
-        sawWide |= leak.wide && leak.address == reinterpret_cast<std::uintptr_t>(wide.data());
+        sawNarrow |= leak == wholeNarrow;
+        sawWide |= leak == wholeWide;
     }
     SecureZeroMemory(narrow.data(), narrow.size());
     SecureZeroMemory(wide.data(), wide.size() * sizeof(wchar_t));
